The lane-by-lane test of the repulsion kernels uses a single lane count, so it meets one leftover size per vector width and cannot notice forces written past the requested lanes. It should also cover short counts, including zero, and confirm that later results stay untouched.

The lane-by-lane test sizes its column and result vectors with `kLanes`, which is 203, and compares `got_x` and `got_y` with `want_x` and `want_y` as integers. The comparison itself is strict, but the number of lanes is fixed. A count of 203 leaves 3 lanes after blocks of four, also 3 after blocks of eight, and 11 after blocks of sixteen. `repulsion_forces` is documented to run the kernel in its lane width and the plain kernel for the lanes left over, so the switch between the two is tested with just one remainder per width.

The fixed size also hides writes past the end. If a kernel rounded its count up to a multiple of eight, 203 lanes would make it write lanes 203 to 207, which lie outside the result vectors, and no assertion would look at them. With a count of 7, the same mistake would write lane 7, which is inside the vector and can be checked.

I keep the full comparison as it is and run the kernel a second time on the same columns, with the row number as the count. Shrinking `kLanes` or varying it per row would compare fewer lanes than today, so I prefer an additional call. The rows go from 0 to 39, which gives every remainder for widths of four, eight and sixteen, as well as the empty call and counts smaller than one block. The expected forces are already in `want_x` and `want_y`, because a lane's force depends on its own column and the row, not on the count. No new random numbers are drawn either, so the columns of the existing cases do not change.

Before the short call, both result vectors are filled with a marker value, `kUntouched`. For row 7, lanes 0 to 6 must carry the plain kernel's bits and lanes 7 to 202 must still hold the marker. For row 0, all 203 lanes must hold it. The refill also removes the results of the full call, so a lane that the short call skips cannot pass on an old value. Comparing the bits as integers remains necessary, since some expected forces are NaN. The failure message should include the count, because the remainder is the first thing to check when a lane differs.

@@ -349,6 +349,8 @@
       {"bits", any_bits, both([&](float) { return any_bits(); })},
   };
   constexpr std::size_t kLanes = 203;  // whole blocks of eight and four, and a rest
+  // Stands in the results before a call over fewer lanes, and must still stand past the last of them.
+  constexpr float kUntouched = -12345.678f;
   std::vector<float> xj(kLanes), yj(kLanes), want_x(kLanes), want_y(kLanes), got_x(kLanes), got_y(kLanes);
   int kernels_run = 0;
   for (RepulsionKernel kernel : kEveryKernel) {
@@ -372,6 +374,20 @@
               << family.name << " kernel " << static_cast<int>(kernel) << " lane " << i << ": (" << xa << ", " << ya
               << ") on (" << xj[i] << ", " << yj[i] << ")";
         }
+        // Once more over the first `row` lanes only, 0 to 39 of them: every rest that blocks of four,
+        // eight or sixteen can leave. The forces must not change with the count.
+        const std::size_t count = static_cast<std::size_t>(row);
+        got_x.assign(kLanes, kUntouched);
+        got_y.assign(kLanes, kUntouched);
+        layout::detail::repulsion_forces(kernel, xa, ya, xj.data(), yj.data(), count, got_x.data(), got_y.data());
+        for (std::size_t i = 0; i < kLanes; ++i) {
+          const float x = i < count ? want_x[i] : kUntouched;
+          const float y = i < count ? want_y[i] : kUntouched;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got_x[i]), std::bit_cast<std::uint32_t>(x))
+              << family.name << " kernel " << static_cast<int>(kernel) << " lane " << i << ", count " << count;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got_y[i]), std::bit_cast<std::uint32_t>(y))
+              << family.name << " kernel " << static_cast<int>(kernel) << " lane " << i << ", count " << count;
+        }
       }
     }
   }
